The two tests that change files while several clients are asking do not make sure that the changes and the requests overlap. The changing thread never waits for the clients, so it can be finished before most requests are sent. The lookup test then passes on 404 answers alone, and the include test passes having seen just the first or last version. Spread the changes over the clients' requests. Have the lookup test fail unless clients met the file both present and absent, and the include test fail unless a version in between was served. Keep the existing checks and at least the present number of requests per client.

Both tests exist to catch a host that goes wrong while the disk changes under it. Each one starts four client threads that go through 40 rounds of requests, while the test's own thread changes files. Nothing connects the two sides. The clients do not know whether changes are still being made, and the changing thread does not know whether anybody has asked for anything yet.

That matters because the two sides probably run at very different speeds. One turn in the lookup test is a small write, two renames and a remove, all local file system calls. A client round goes through HTTP on a new connection. I expect the 40 turns to be over while the clients are still in their first few rounds, so nearly all the remaining requests meet a folder that no longer changes.

The checks cannot reveal this. For flux the lookup test accepts either 200 with the body "f" or 404. Suppose the last remove happens before the first flux request is answered. Under the present lines every client then gets 404 in every round, `wrong` stays false, and the test passes without one successful lookup of that file. The include test has the same hole: if every answer is "v0" or "v40", each of them satisfies the pattern of a v followed by digits, and the final check for "v40" holds as well.

The cure is to pace the changes by the clients' progress. Each client increments a shared atomic `rounds` at the end of a round, and the changing thread calls `AwaitWholeRound` after each state of the disk that is worth asking about. That function reads the counter and yields until it has grown by `kClients + 1`, which is 5.

The number 5 is chosen for a reason. When the wait begins, each of the four clients has at most one round that is not yet counted. Of the next five rounds to be counted, two must therefore belong to the same client, and the later of those two started after the wait began. So at least one round runs from start to end against the state that was just put on disk. Waiting for only four could be satisfied entirely by rounds that were already under way, and that would prove nothing about the new state.

With that guarantee I can ask for evidence of overlap. In the lookup test I count the answers with status 200 in `found` and those with 404 in `missing`, and expect both to be above zero. In the run described above, the file now stays in place as flux.txt for one wait and as FLUX.txt for another, so some round must meet it, and the wait after the remove gives the 404. If no client ever finds the file, `found` is 0 and the test fails, where today it passes.

For the include test I count answers that are neither "v0" nor "v40" in `between`. An answer of "v17" adds one, whereas a run that sees only the first and last versions leaves it at 0 and fails. I considered demanding that every version be seen. That is a stronger claim about how quickly the host picks up a change while other requests are running, and this test only promises that each answer is a version the disk held. One version in between is enough to show that the requests and the changes overlapped.

The clients must not stop while the changing thread still waits for them, or it would wait forever. Their loop condition therefore becomes `i < 40 || !done`, and the changing thread sets `done` after its last turn. Keeping the 40 as a lower limit means that each thread still makes every round it makes today, even if the scheduler favours the others. The lookup test relies on this, because its threads are told apart by `t`. The clients also count a round whose answer was wrong, so a failing host does not turn into a hang at this point.

A simpler idea is to raise the number of turns or to put a short sleep between them. Both only shift the odds, since a slow machine or a fast host changes the balance again, and neither would justify the new expectations. Letting the changing thread run without pause until the clients are done would give overlap, but it could also make a very large number of changes, which tests something else. Waiting for counted rounds keeps the number of turns as it is, so the last version is still "v40".

Pacing does not remove the races that the tests are after. When `AwaitWholeRound` returns, the other clients are usually in the middle of a request, so the next rename or remove still happens during their lookups. The write of next.part and its rename to flux.txt stay next to each other without a wait, and so do the write of v.part and its rename over v.inc. A file therefore still appears whole and in one step. The change of case from flux.txt to FLUX.txt now has a wait on each side, so both spellings on disk are really asked for.

The price is more requests. The lookup test waits three times in each of 40 turns, which makes at least 600 rounds in total, against 160 today. The include test waits once per version, so at least 200 rounds against 160. These are small files and small pages on a local host, so I think that is acceptable. The waiting loop yields, which leaves the processor to the clients and the host on a machine with few cores.

The counters are atomic because four threads write them, and the final expectations read them only after the threads are joined. `rounds` is incremented last in the loop body, after the answers of that round have been checked and counted, since the argument about whole rounds depends on that order. The comment at the join in the lookup test mentions only `wrong`, so it has to cover the counts too. No new header should be needed, because atomics and threads are already in use here.

@@ -236,6 +236,19 @@
   return Request(port, {method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"});
 }
 
+// How many threads ask at once in the tests that change files under their clients.
+constexpr int kClients = 4;
+
+// Waits until a client has gone through a whole round of requests that began after this call, so
+// that what is on disk now is asked for at least once before the next change. `rounds` counts the
+// rounds finished by all clients together. At the call each client has at most one round under
+// way, so of the next kClients + 1 to finish two belong to one client, and the later of these
+// began after the call.
+void AwaitWholeRound(const std::atomic<int>& rounds) {
+  const int target = rounds + kClients + 1;
+  while (rounds < target) std::this_thread::yield();
+}
+
 // The checks are EXPECTs, so one failing row does not hide the rows after it.
 TEST_F(SiteLayoutTest, EachLayoutAnswersAsTheClassicHostDid) {
   for (const Layout& layout : Layouts()) {
@@ -399,15 +412,24 @@
 // answer is one that the disk held at some moment.
 TEST_F(SiteLayoutTest, LookupsAtOnceWhileFoldersChange) {
   site_->Page("busy/Stay.txt", "stay");
+  // The rounds that the clients have finished, which pace the changes, and whether the last change
+  // has been made.
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  // How often the changing file was there and how often it was not. A run that saw only one of the
+  // two did not ask while the folder changed.
+  std::atomic<int> found{0};
+  std::atomic<int> missing{0};
   // Set by the client threads and read after they are joined; atomic because several may write it
   // at once.
   std::atomic<bool> wrong{false};
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     // t is copied because the loop goes on changing it while the thread runs. The rest is held by
     // reference, which is valid because the threads are joined before the test returns.
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
+      // At least 40 rounds each, and more for as long as changes are still being made.
+      for (int i = 0; i < 40 || !done; ++i) {
         // Threads 1 and 3 ask for the file, in another case than on disk. Threads 0 and 2 ask for
         // the folder, which has no default document and so answers 403. Neither answer may change
         // while other names in the folder come and go.
@@ -425,6 +447,10 @@
           ADD_FAILURE() << "flux " << flux.status << " " << flux.body;
           wrong = true;
         }
+        if (flux.status == 200) ++found;
+        if (flux.status == 404) ++missing;
+        // Last, so that a round is counted only when all its answers are in.
+        ++rounds;
       }
     });
   }
@@ -432,14 +458,23 @@
     // Made whole, then moved into place: a file being written holds less than its text.
     site_->Page("busy/next.part", "f");
     std::filesystem::rename(site_->dir() / "busy/next.part", site_->dir() / "busy/flux.txt");
+    // Each state is left in place until a client has asked for it. The other clients are then
+    // somewhere in their own rounds, so the next change still comes in the middle of lookups.
+    AwaitWholeRound(rounds);
     // A change of case alone gives clients a moment in which the old spelling is gone and the new
     // one has just appeared.
     std::filesystem::rename(site_->dir() / "busy/flux.txt", site_->dir() / "busy/FLUX.txt");
+    AwaitWholeRound(rounds);
     std::filesystem::remove(site_->dir() / "busy/FLUX.txt");
-  }
-  // Joined before wrong is read and before the locals that the threads use go away.
+    AwaitWholeRound(rounds);
+  }
+  done = true;
+  // Joined before wrong and the counts are read and before the locals that the threads use go
+  // away.
   for (std::thread& c : clients) c.join();
   EXPECT_FALSE(wrong);
+  EXPECT_GT(found.load(), 0);
+  EXPECT_GT(missing.load(), 0);
 }
 
 // Pages served from many threads while their include is replaced under them: each answer
@@ -448,11 +483,17 @@
   site_->Page("turns/p.asp", "<!--#include file=\"v.inc\"-->");
   // The include must exist before the clients start, as they accept nothing but a 200.
   site_->Page("turns/v.inc", "v0");
+  // As in the test above: the clients' finished rounds pace the changes, and done ends them.
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  // Answers with a version other than the first and the last. Only requests made while the include
+  // was changing can get one.
+  std::atomic<int> between{0};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < 40 || !done; ++i) {
         HttpReply page = Ask(port(), "GET", "/turns/p.asp");
         // Accepts a v followed by digits and nothing else, such as "v17". The length is tested
         // first, so body[0] is read only when there is one; a bare "v" is refused as a partial
@@ -462,6 +503,8 @@
           ADD_FAILURE() << page.status << " " << page.body;
           wrong = true;
         }
+        if (page.body != "v0" && page.body != "v40") ++between;
+        ++rounds;
       }
     });
   }
@@ -471,9 +514,13 @@
     // on a 200.
     site_->Page("turns/v.part", "v" + std::to_string(i));
     std::filesystem::rename(site_->dir() / "turns/v.part", site_->dir() / "turns/v.inc");
-  }
+    // Each version stays until a client has asked for the page with it in place.
+    AwaitWholeRound(rounds);
+  }
+  done = true;
   for (std::thread& c : clients) c.join();
   EXPECT_FALSE(wrong);
+  EXPECT_GT(between.load(), 0);
   // By now the writer has finished, so a compiled page kept from an earlier turn, such as "v39",
   // would be wrong.
   EXPECT_EQ(Ask(port(), "GET", "/turns/p.asp").body, "v40");
